The dropped-connection test in the ODBC store suite can pass without ever dropping a connection. It asks the server to end the store's session but does not notice when no session matched, so the check that a read is repeated on a new connection may run over the old one. It also trusts a fixed 200 ms pause, which a busy server can outlast. Each simulated drop should be certain: the test should fail clearly when no session was ended or when the session does not go away in reasonable time, and the read case should really meet a dead connection.

The `terminate` lambda in this test runs a SELECT of `pg_terminate_backend(pid)` over `pg_stat_activity` through `admin->execute`, which returns nothing. It picks the store's session by its last statement, with `query LIKE` the test's schema name. If no row matches, the SELECT succeeds all the same, the lambda sleeps 200 ms, and the test goes on as if the connection had been dropped.

That matters most for the read case. There, `terminate()` comes right after `fillSample(30)` and `cursor(0)`. `fillSample` writes its rows in a run, so the last statement on the store's session is probably the COMMIT, which names no schema, and taking a cursor probably sends nothing that changes this. `EXPECT_EQ(reader->count(), 30)` cannot tell the difference, because a healthy connection and a repeated read both give 30. The two write cases are better off, since an insert that succeeds on a live connection makes them fail.

Suppose the schema is `t_4120_88123_1` and the session's last statement is `COMMIT`. With the present lines the filter matches 0 sessions, nothing is ended, `count()` returns 30 over the old connection and the test is satisfied. With the new lines the same state gives 0 from the counting SELECT, and `ASSERT_GT` fails with a message. To keep that from happening, the test calls `reader->count()` once before the first drop. The session's last statement is then the count, just as it already is before the second drop, and that drop must already find its session for the insert after it to fail as the test demands.

The second weakness is the pause. The server ends a session some time after it is asked to, and 200 ms is only a guess. If a loaded server takes 350 ms, the present test resumes while the old session may still accept a statement, and the write that must fail can succeed, so the test reaches `FAIL()` although the store did nothing wrong. The new loop asks every 50 ms whether a matching session is still listed and goes on only when none is. It gives up after about ten seconds with a message of its own, so a stuck server is not mistaken for a fault in the store.

I considered just lengthening the sleep, but that slows every run and still proves nothing about whether a session was ended. I also considered the form of `pg_terminate_backend` that takes a timeout, but it exists only in newer PostgreSQL versions, and I would have to check which server the tests run on. Counting and polling work with what the test already queries. I keep the 200 ms sleep after the loop, because a session can leave `pg_stat_activity` slightly before its socket closes, and the store should meet the same fully closed connection as today.

Reading a number back needs a `Statement`, since `Connection::execute` gives no result. `Odbc.h` declares it with `fetch` and `column`, and the test reaches that header through `TestServer.h`. A small fixture member, `serverCount`, runs a counting SELECT on `admin`. I use `count(pg_terminate_backend(pid))` rather than reading the booleans, so the result is a whole number and does not depend on how the driver presents a boolean. Polling on `admin` sees fresh data because each statement commits on its own there, and `pid <> pg_backend_pid()` keeps the polling session out of its own result.

The assertions sit inside a lambda, and a fatal failure there only returns from the lambda. Every call to `terminate` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the drop that did not happen instead of adding misleading failures from the checks after it.

What the test pins down about the store stays as it is: the read still gives 30, the write outside a run still fails with its message, and the insert inside the run must still throw after the drop. I assert more than 0 ended sessions rather than exactly 1, because the number of connections a store keeps is not this test's concern.

@@ -64,6 +64,16 @@
     // A cursor taken with `filtered` set is given its value through setFilter before it is read.
     // The tests hand cursors back to the store that made them.
     std::unique_ptr<Cursor> cursor(int order, bool filtered = false) { return store->takeCursor({table, order, filtered}); }
+
+    // The one number a counting SELECT gives, asked over the fixture's own connection so that the
+    // store's session is left as it was.
+    std::int64_t serverCount(const std::string& sql) {
+        Statement statement(*admin, sql);
+        statement.execute();
+        if (!statement.fetch())
+            throw Error("no row came back for: " + sql);
+        return std::get<std::int64_t>(statement.column(0, Statement::Kind::Integer));
+    }
 
     // Rows with repeated keys, empty values in every segment and names differing only in case.
     void fillSample(int count) {
@@ -412,21 +422,33 @@
 TEST_F(OdbcStoreTest, ADroppedConnectionIsMadeAgainWithOneClearMessage) {
     fillSample(30);
     auto reader = cursor(0);
+    // The store's session is the one whose last statement named this test's schema. A read or a
+    // write of the table has to come right before each drop: a COMMIT names no schema.
+    const std::string sessions = " FROM pg_stat_activity WHERE pid <> pg_backend_pid() "
+                                 "AND query LIKE '%" + schema + "%'";
     auto terminate = [&] {
-        // The store's session is the one whose last statement named this test's schema.
-        admin->execute("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE pid <> pg_backend_pid() "
-                       "AND query LIKE '%" + schema + "%'");
-        // The server ends a session some time after being asked to, so the test waits before using
-        // the connection again.
+        // Ending no session at all would leave the checks after the drop with nothing to test.
+        ASSERT_GT(serverCount("SELECT count(pg_terminate_backend(pid))" + sessions), 0)
+            << "no session of the store was found to end";
+        // The server ends a session some time after being asked to, so the test waits until it is
+        // no longer listed, for about ten seconds at most.
+        int waits = 0;
+        while (serverCount("SELECT count(*)" + sessions) > 0) {
+            ASSERT_LT(++waits, 200) << "the store's session did not end";
+            Sleep(50);
+        }
+        // A session can leave the list a moment before its socket is closed.
         Sleep(200);
     };
-    // A read is simply repeated on the new connection.
-    terminate();
+    // A read is simply repeated on the new connection. The one before the drop makes the session
+    // known by its last statement.
+    ASSERT_EQ(reader->count(), 30);
+    ASSERT_NO_FATAL_FAILURE(terminate());
     // The cursor was taken before the connection dropped and must go on working over the new one.
     EXPECT_EQ(reader->count(), 30);
 
     // A write outside a run may or may not have reached the server: it fails, saying so, once.
-    terminate();
+    ASSERT_NO_FATAL_FAILURE(terminate());
     std::vector<Value> values(table.fields.size());
     try {
         reader->insert(values);
@@ -444,7 +466,7 @@
     // This insert succeeds before the drop, so the unchanged count of 31 at the end shows that
     // work done earlier in the run is gone as well.
     reader->insert(values);
-    terminate();
+    ASSERT_NO_FATAL_FAILURE(terminate());
     EXPECT_THROW(reader->insert(values), Error);
     EXPECT_TRUE(store->undone());
     // The refused commit also ends the run, and the count after it is an ordinary read on the new
